The date box tests can only run on one day, 15/03/2026, because the fixture fixes today as a constant. March has 31 days and the year is not a leap year, so completion of a blank month is not checked against a short month, nor automatic completion on any other date. Let a test choose which day is today, with 15/03/2026 remaining the default. Cover partial dates in February of leap and common years and around the year's end, automatic completion on other days, a day that changes while the box has focus, and the completion rules given a day directly.

The fixture installs its date source in `SetUp` with a lambda that returns `QDate(2026, 3, 15)`. The date is a literal inside the lambda, so a test has no value it can change. A test that wants another day has to call `TEditDate::DefineHoje` itself and replace the source the fixture has just installed. The file's opening comment presents the fixed day as the reason why blank or zero parts resolve to known values, and that is a good default, but it is also a limit.

The limit matters because of which day was chosen. `TEditDate` completes a partial date with the current month and year, and then brings a day past the month's end back to the last day. March has 31 days, so no day from 01 to 31 is past its end. When the month comes from today, the step that fills the month and the step that shortens the day therefore cannot both have an effect in one case.

Take the text "31/  /    " as an example. With today at 15/03/2026, leaving the box gives "31/03/2026", and a version of the rules that shortened the day before filling the month would probably pass as well. With today at 29/02/2024, the same text has to become "29/02/2024", which is right only if the month and year are filled first. The present lambda cannot produce that situation.

The smallest remedy is to keep today in a fixture member, `hoje`, initialised to 15/03/2026, and to have the lambda capture `this` and return that member. Tests that do not touch `hoje` still get the same date as before. A test that needs another day assigns the member before it enters or leaves the box. gtest builds a new fixture object for each test, so an assignment in one test does not reach the next.

I prefer this to calling `DefineHoje` again inside each new test. That would work, but every such test would repeat the lambda, and the installation in `SetUp` would no longer be the one place where the date source is set. A member also makes it easy to change the day in the middle of a test, which one of the new cases needs.

Capturing `this` raises a question of lifetime, since the source is a static setting of the class and the fixture object is not. `TearDown` already handles it: it destroys the window through the base `TearDown` and then calls `DefineHoje(nullptr)`, all while the fixture object is still alive. The order in `SetUp` also stays correct, because `hoje` is initialised when the object is constructed, before the window's activation can enter and leave the box.

The first new table checks leaving on several days. On 29/02/2024, "10/  /    " becomes "10/02/2024", which shows that only the month and year come from today and that the typed day stays. On 31/12/2026, "05/  /    " becomes "05/12/2026". On 01/01/2027, "31/02/    " becomes "28/02/2027", so a blank year is taken from the new year and the month's end follows from it.

Two rows separate the typed year from today's year. On 29/02/2024, "30/00/2023" has to give "28/02/2023", although today is in a leap year. On 01/02/2023, "30/00/2024" has to give "29/02/2024", although today is in a common year. Rules that took the length of February from today would fail both rows. Each row also checks that the focus has left the box, and the test ends by checking that no message was recorded.

`ConcluiData` receives today as an argument, so it deserves a direct check that it uses that argument. I call it with "31/  /    " twice: with 29/02/2024 it has to return "29/02/2024", and with the fixture's `hoje` it has to return "31/03/2026". If it took the day from the installed source instead, the first call would return the second result. A third call with day 00 checks that another current day does not make an invalid day valid. There I compare only `valida`, because the header does not say exactly which text accompanies a failure.

The table for `AutoCompletarEnter` and `AutoCompletarExit` has the same limit, since its completed rows all expect "15/03/2026". I give each row its own day and set `hoje` from it before the box is entered. The three present rows keep their options and expected texts with 15/03/2026 written out. One added row fills 29/02/2024 on entry, and the other completes to "05/01/2027" on leaving, where both the day and the month need a leading zero.

With a changeable day I can also pin down what happens when midnight passes while the box has focus. The test enters on 31/12/2026 and leaves on 01/01/2027. With completion on entry, the box is filled with "31/12/2026", which is already a full date, so leaving keeps it. With completion on leaving, the box is still blank and becomes "01/01/2027". A typed "05/  /    " becomes "05/01/2027".

I expect those results from the way the control is declared. `TEditDate` holds only its two option flags and no remembered date, so the leaving rules have to ask for today when they run. The test would catch a later change that read the day once on entry and reused it. Under the present constant, entry and leaving always see the same day, so such a change would go unnoticed.

I leave two-digit years out of the new rows. The range they fall in probably moves with the current year, but I would have to check that in the implementation before writing an expectation for another year. The new rows therefore use only blank years and four-digit years, whose results follow from the stated completion rules.

No production code needs to change, and no existing expectation is weakened. The opening comment has to mention that a test may assign `hoje`, because otherwise it suggests that every test in the file runs on 15/03/2026. `QDate` is already available through the control's own header, so the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests TEditDate: completion of partial dates on leaving, typing over the "dd/MM/yyyy" mask, the
  * auto-complete options on entry and exit, and the reset of the global short-date format. The
- * fixture pins today to 15/03/2026, so blank or zero parts resolve to fixed values.
+ * fixture pins today to 15/03/2026, so blank or zero parts resolve to fixed values; a test that
+ * needs another day assigns `hoje`.
  */
 #include "core/Formatos.h"
 #include "forms/controles/EditDate.h"
@@ -16,7 +17,7 @@
     // enter and leave the box.
     void SetUp() override
     {
-        TEditDate::DefineHoje([] { return QDate(2026, 3, 15); });
+        TEditDate::DefineHoje([this] { return hoje; });
         JanelaTeste::SetUp();
     }
     void TearDown() override
@@ -26,6 +27,9 @@
         // date source.
         TEditDate::DefineHoje(nullptr);
     }
+
+    // What the box takes for today; a test may change it at any moment, even with the box entered.
+    QDate hoje{2026, 3, 15};
 };
 
 // A day past the month's end is cut to the last day: 2024 gives 29/02, while 2023 and 2100 give
@@ -84,6 +88,48 @@
     EXPECT_EQ(entradas, 0); // the date box raises no enter event
 }
 
+// Blank or zero parts take the month and year of today, whose day plays no part. The month's end is
+// that of the completed date, so a typed year decides on 29/02 whatever year today is in.
+TEST_F(CaixaData, SaidaCompletaComOMesEOAnoDeHoje)
+{
+    const struct {
+        QDate dia;
+        const char* texto;
+        const char* resultado;
+    } casos[] = {
+        {QDate(2024, 2, 29), "31/  /    ", "29/02/2024"}, // completed first, then cut
+        {QDate(2024, 2, 29), "10/  /    ", "10/02/2024"},
+        {QDate(2024, 2, 29), "30/00/2023", "28/02/2023"},
+        {QDate(2023, 2, 1), "29/  /    ", "28/02/2023"},
+        {QDate(2023, 2, 1), "30/00/2024", "29/02/2024"},
+        {QDate(2026, 12, 31), "05/  /    ", "05/12/2026"},
+        {QDate(2027, 1, 1), "31/02/    ", "28/02/2027"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        hoje = c.dia;
+        entra();
+        controle->setText(QString::fromLatin1(c.texto));
+        sai();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.resultado));
+        EXPECT_FALSE(focoNoControle());
+    }
+    EXPECT_TRUE(desk.registros.empty());
+}
+
+// Called directly, the rules complete with the day they are given, not with the pinned one.
+TEST_F(CaixaData, ConcluiDataUsaODiaRecebido)
+{
+    const QDate bissexto(2024, 2, 29);
+    const auto recebido = TEditDate::ConcluiData(QStringLiteral("31/  /    "), bissexto);
+    EXPECT_TRUE(recebido.valida);
+    EXPECT_EQ(recebido.texto, QStringLiteral("29/02/2024"));
+    const auto fixado = TEditDate::ConcluiData(QStringLiteral("31/  /    "), hoje);
+    EXPECT_TRUE(fixado.valida);
+    EXPECT_EQ(fixado.texto, QStringLiteral("31/03/2026"));
+    EXPECT_FALSE(TEditDate::ConcluiData(QStringLiteral("00/  /    "), bissexto).valida);
+}
+
 // Four digits typed from position 0 skip both slashes. On leaving, the blank year becomes 2026.
 TEST_F(CaixaData, DigitacaoPreencheAsPosicoesEPulaAsBarras)
 {
@@ -111,24 +157,58 @@
 TEST_F(CaixaData, CompletarNaEntradaENaSaida)
 {
     const struct {
+        QDate dia;
         bool naEntrada;
         bool naSaida;
         const char* aoEntrar;
         const char* aoSair;
     } casos[] = {
-        {false, false, "  /  /    ", "  /  /    "},
-        {true, false, "15/03/2026", "15/03/2026"},
-        {false, true, "  /  /    ", "15/03/2026"},
+        {QDate(2026, 3, 15), false, false, "  /  /    ", "  /  /    "},
+        {QDate(2026, 3, 15), true, false, "15/03/2026", "15/03/2026"},
+        {QDate(2026, 3, 15), false, true, "  /  /    ", "15/03/2026"},
+        {QDate(2024, 2, 29), true, false, "29/02/2024", "29/02/2024"},
+        {QDate(2027, 1, 5), false, true, "  /  /    ", "05/01/2027"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aoSair);
+        hoje = c.dia;
+        controle->clear();
+        controle->setAutoCompletarEnter(c.naEntrada);
+        controle->setAutoCompletarExit(c.naSaida);
+        entra();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoEntrar));
+        EXPECT_EQ(controle->selectionStart(), 0);
+        EXPECT_EQ(controle->selectionLength(), controle->text().size()); // all selected
+        sai();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoSair));
+    }
+    EXPECT_TRUE(desk.registros.empty());
+}
+
+// Midnight passes with the box entered: a date filled on entry stays, while completion on leaving
+// uses the day of leaving, for an empty box and for a partial date alike.
+TEST_F(CaixaData, ViradaDoDiaComACaixaEmFoco)
+{
+    const struct {
+        bool naEntrada;
+        bool naSaida;
+        const char* digitado; // nullptr: nothing typed
+        const char* aoSair;
+    } casos[] = {
+        {true, false, nullptr, "31/12/2026"},
+        {false, true, nullptr, "01/01/2027"},
+        {false, false, "05/  /    ", "05/01/2027"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aoSair);
         controle->clear();
         controle->setAutoCompletarEnter(c.naEntrada);
         controle->setAutoCompletarExit(c.naSaida);
-        entra();
-        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoEntrar));
-        EXPECT_EQ(controle->selectionStart(), 0);
-        EXPECT_EQ(controle->selectionLength(), controle->text().size()); // all selected
+        hoje = QDate(2026, 12, 31);
+        entra();
+        if (c.digitado)
+            controle->setText(QString::fromLatin1(c.digitado));
+        hoje = QDate(2027, 1, 1);
         sai();
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoSair));
     }
